The slider arms tests state the same facts in several places. The fixture repeats the same two-statement pairing of an animator with an arm's part for all five joints. The table test works out how far a slider should move by comparing the slider's name with a string, and takes the direction from the row's end value. A reader has to combine three places to learn what one row expects. Each row should state its own movement directly, and the animator wiring should be written once. The test cases, the checked values and the tolerances must stay as they are.

The fixture wires five animators, and each one takes the same two statements. The first creates an object with an Animator and keeps the pointer, and the second gives that animator's object to the arm. Only the object name, the kept pointer and the arm's field differ. The comment explaining why the arm gets the object and not the Animator stands at the hand joint only, although it applies equally to the rotation, the tower, the elbow and the mover. The pairs are also easy to get wrong when copied: giving an arm the wrong animator's object still compiles.

The table test has a different problem. A row carries after60, the slider's end value, but not how fast the slider moves. The loop fills that in by comparing c.slider with "HandRotate" and choosing 0.02 or 0.01, and then it gets the direction by asking whether after60 is above 0.5. So the expectation for a row is spread over the row, a string comparison and a sign rule. A new row for another slider that moves 0.02 per frame would silently get 0.01 and fail with a misleading expected value. The name after60 is also a little off, because the end value is checked after 20 plus 60 frames.

For the table I replace after60 with a signed step per held frame. That one number contains everything the loop needs: 0.5 plus 20 steps is the value at the first check, and the sign says whether the slider stops at 1 or at 0. I could instead keep after60 and add a step beside it, but then a row could contradict itself, with a positive step and an end value of 0. With the step alone the two cannot disagree, and the string comparison goes away.

UpDownHand declares kHandStep and kRotateStep with the values 0.01 and 0.02, so the rows could refer to those constants. I keep literal numbers on purpose. The present test states the speeds independently of the class, and a change to a constant should make it fail. If the rows read the constants, the test would follow such a change without noticing it.

For the fixture I add a small helper next to armSlider. It takes the scene, the object name and the arm's part by reference, creates the Animator, assigns its object to the part and returns the pointer. Hand, Rotator and Elbow are all Ref<Object>, including the mover's Elbow, which it inherits from UpDownElbow, so a single parameter type covers the five calls. The explanation about object versus Animator moves to the helper, where it holds for every joint. Objects are still created in the same order, and each part is still assigned right after its animator is made.

Two rows show that the numbers stay put. For "rotate right" the present lines match the name, take 0.02, see that 0.0 is not above 0.5 and compute 0.5 - 0.02 * 20, which is 0.1; the later check expects 0. With a step of -0.02 the new lines compute the same 0.1, and the negative sign gives 0. For "hand up" the present lines take 0.01 and a positive direction, giving 0.7 and then 1. A step of 0.01 gives 0.7 and 1 as well.

The edge to watch is the limit. Every row starts at 0.5 and is held for 80 frames, so even the 0.01 sliders, which need 50 frames, reach their end, and the sign of the step is enough to choose between 0 and 1. A step of zero would be read as heading for 0, but such a row has no place in a table of held buttons. The tolerances remain 1e-4 for the position, 1e-6 for the parameter and the float comparison at the limit.

No new test is needed, since the table itself pins the behaviour: all seven rows remain, with the same presses, sliders, animators and parameters. The one thing that reads differently is a failure at the limit, where the printed expression is now the choice by sign and no longer c.after60. The row's description is still appended, so a failing case is as easy to identify as before.

@@ -33,6 +33,15 @@
     return sl;
 }
 
+// An animator on an object of its own, handed to an arm as its `part`. The arm is given the object
+// that carries the Animator, not the Animator itself. The Animator is returned so that tests can
+// read the parameter.
+Animator* armAnimator(Scene& s, const std::string& name, Ref<Object>& part) {
+    auto& anim = object(s, name).addComponent<Animator>();
+    part = &anim.object();
+    return &anim;
+}
+
 // Four arms, each with its own slider and animator. The hand arm has a second pair for its
 // rotation. The pointers must stay declared above world, whose initializer runs the builder that
 // fills them; declared below it, they would be set back to null.
@@ -49,27 +58,20 @@
         // The second slider of the same component is bound to a different operation, which is what
         // keeps rotation and hand movement apart.
         hand->HandRotate = &armSlider(s, "HandRotate", h, "UpDownHand", "ApplyAnim_Rotate");
-        handAnim = &object(s, "HandAnim").addComponent<Animator>();
-        // The arm is given the object that carries the Animator, not the Animator itself. The
-        // separate handAnim pointer is kept so that tests can read the parameter.
-        hand->Hand = &handAnim->object();
-        rotAnim = &object(s, "RotAnim").addComponent<Animator>();
-        hand->Rotator = &rotAnim->object();
+        handAnim = armAnimator(s, "HandAnim", hand->Hand);
+        rotAnim = armAnimator(s, "RotAnim", hand->Rotator);
         Object& t = object(s, "Tower");
         tower = &t.addComponent<UpDownHandTower>();
         tower->HandSlider = &armSlider(s, "TowerSlider", t, "UpDownHandTower", "ApplyAnim");
-        towerAnim = &object(s, "TowerAnim").addComponent<Animator>();
-        tower->Hand = &towerAnim->object();
+        towerAnim = armAnimator(s, "TowerAnim", tower->Hand);
         Object& e = object(s, "ElbowArm");
         elbow = &e.addComponent<UpDownElbow>();
         elbow->ElbowSlider = &armSlider(s, "ElbowSlider", e, "UpDownElbow", "ApplyAnim");
-        elbowAnim = &object(s, "ElbowAnim").addComponent<Animator>();
-        elbow->Elbow = &elbowAnim->object();
+        elbowAnim = armAnimator(s, "ElbowAnim", elbow->Elbow);
         Object& m = object(s, "Mover");
         mover = &m.addComponent<UpDownElbowTower>();
         mover->ElbowSlider = &armSlider(s, "MoverSlider", m, "UpDownElbowTower", "ApplyAnim");
-        moverAnim = &object(s, "MoverAnim").addComponent<Animator>();
-        mover->Elbow = &moverAnim->object();
+        moverAnim = armAnimator(s, "MoverAnim", mover->Elbow);
     }};
 };
 
@@ -87,37 +89,35 @@
         // not known when the table is written.
         Animator* Arms::*anim;
         const char* parameter;
-        float after60;  // slider value after 60 frames from 0.5
+        float step;  // slider change per held frame; its sign tells the end the slider stops at
     };
     const Case table[] = {
-        {"hand up", [](Arms& a) { a.hand->PointUp_elbowanim(); }, "HandSlider", &Arms::handAnim, "Hand", 1.0f},
-        {"hand down", [](Arms& a) { a.hand->PointDown_elbowanim(); }, "HandSlider", &Arms::handAnim, "Hand", 0.0f},
+        {"hand up", [](Arms& a) { a.hand->PointUp_elbowanim(); }, "HandSlider", &Arms::handAnim, "Hand", 0.01f},
+        {"hand down", [](Arms& a) { a.hand->PointDown_elbowanim(); }, "HandSlider", &Arms::handAnim, "Hand", -0.01f},
         {"rotate left", [](Arms& a) { a.hand->PointUp_elbowanim_Rotate(); }, "HandRotate", &Arms::rotAnim, "Rotate",
-         1.0f},
+         0.02f},
         {"rotate right", [](Arms& a) { a.hand->PointDown_elbowanim_Rotate(); }, "HandRotate", &Arms::rotAnim, "Rotate",
-         0.0f},
+         -0.02f},
         {"tower hook up", [](Arms& a) { a.tower->PointUp_elbowanim(); }, "TowerSlider", &Arms::towerAnim, "TowerHook",
-         1.0f},
-        {"elbow down", [](Arms& a) { a.elbow->PointDown_elbowanim(); }, "ElbowSlider", &Arms::elbowAnim, "Elbow", 0.0f},
+         0.01f},
+        {"elbow down", [](Arms& a) { a.elbow->PointDown_elbowanim(); }, "ElbowSlider", &Arms::elbowAnim, "Elbow",
+         -0.01f},
         {"tower mover up", [](Arms& a) { a.mover->PointUp_elbowanim(); }, "MoverSlider", &Arms::moverAnim, "TowerMover",
-         1.0f},
+         0.01f},
     };
     for (const Case& c : table) {
         Arms a;
         c.press(a);
         a.world.frames(20);
         Slider* sl = a.world.scene().find(c.slider)->getComponent<Slider>();
-        // HandRotate moves 0.02 per frame and the other sliders 0.01. After 20 frames from 0.5
-        // that gives 0.9 or 0.1 for the rotation and 0.7 or 0.3 for the rest. The row's end value
-        // also tells the direction, up when it is above 0.5.
-        const float step = std::string(c.slider) == "HandRotate" ? 0.02f : 0.01f;
-        const float expected20 = 0.5f + (c.after60 > 0.5f ? 1.0f : -1.0f) * step * 20.0f;
+        // From 0.5 this gives 0.9 or 0.1 for the rotation and 0.7 or 0.3 for the rest.
+        const float expected20 = 0.5f + c.step * 20.0f;
         EXPECT_NEAR(sl->value(), expected20, 1e-4f) << c.what;
         EXPECT_NEAR((a.*c.anim)->getFloat(c.parameter), sl->value(), 1e-6f) << c.what;
         // With the first 20 this makes 80 held frames, more than any row needs to reach its end:
         // 0.5 + 80 * 0.01 would be 1.3, and the slider stops at 1.
         a.world.frames(60);
-        EXPECT_FLOAT_EQ(sl->value(), c.after60) << c.what << ": held to its limit";
+        EXPECT_FLOAT_EQ(sl->value(), c.step > 0.0f ? 1.0f : 0.0f) << c.what << ": held to its limit";
     }
 }
 
